The tests that build a standard list from a memory image check only a few fields of what they stored. For a record they compare the 60° gloss, but not its name, time stamp, side angles or trailing bytes, so an entry copied short or read with the wrong size could pass. I want test images to be able to hold entries with chosen values in all fields, and for V6, V7 and V8 I want those entries to come back from the list unchanged. The encoding tests should also cover a record's round trip and where its fields sit.

The weakness sits in how little of an entry the image tests look at. In the slot-order test, the loop over the four collected records decodes each one and compares only gloss60 with 10, 11, 15 and 99. The entry that the builder stores also carries a name, a time, two side angles and a tail, and that loop compares none of them.

The builder itself is part of the cause. The short record() fills in a name and gloss60 and then encodes, so the side angles, the time and the tail keep their zero defaults. A comparison of those fields would prove little, because a zero that was read correctly looks the same as a zero that was lost. The short standard() does give every slot its own time, 1000 + slot, and a fixed tolerance of 1.5, but it offers no way to choose them.

This matters because the entry size differs between generations. An entry takes 28 bytes in V6 and V7 and 32 bytes in V8, while the list always hands out 32-byte copies. Suppose a build copied only the first 24 bytes of each record. The present loop would still see 10, 11, 15 and 99, because gloss60 lies at bytes 12 to 15. With a record whose tail starts with 0xB1 at byte 24, a comparison of the stored bytes fails at once.

I therefore give ImageBuilder overloads that take a whole StandardEntry or RecordEntry. The short forms keep their parameters and end by calling the new ones, so the calls that exist in the tests write the same bytes as before. The copy into the image then happens in one function, place(), which still copies entrySize bytes at the offset that the geometry gives.

The alternative is to add more optional parameters to the short forms. I reject it because a record would then need two more gloss values, a time and an eight-byte tail, and a row of unnamed numbers is hard to read at the call. The entry structs already name these fields, so passing one of them is clearer.

To fill the entries I use two small functions, fullStandard() and fullRecord(). The fractions .25, .5, .75 and .125 keep the float fields of one entry apart whatever slot number is added. For example, fullRecord(0, 1) has the name "R1", gloss values 21.25, 61.5 and 86.75, and the time 0x20000001. If two fields were swapped, the comparison would notice.

Comparing all 32 bytes in every generation would be wrong. In a V6 image, record 0 of slot 0 starts at byte 28 and record 1 at byte 56, so bytes 28 to 31 of a 32-byte copy of record 0 are not part of that record. If the list copies straight from the image, they are the flag and the first name bytes of record 1. The helper storedPart() keeps the first entrySize bytes and zeroes the rest, and I apply it to both sides of the comparison.

For V8, entrySize is 32, so storedPart() keeps everything and the last four bytes are compared too. For V6 and V7 the comparison of a record still reaches bytes 24 to 27, which are the first four bytes of its tail. I compare the byte arrays and not the decoded structs, because one helper then serves standards and records alike, and a mismatch in any stored byte counts.

The choice of slots deserves some care. The new image test uses the first and the last standard slot, and in each of them records 0, 1 and the last one. Records 0 and 1 are direct neighbours, so a wrong entry size shifts the second one. The last record of the last standard is the last entry that the geometry places in the image, which is where a copy that runs too far or stops too early is most likely to go wrong.

The slot-order test can be sharper without new data. It already says that the list follows slot order, and each standard's time already encodes its slot, so the two items should carry 1001 and 1003. Each record is named after its slot, so the records should be called R0, R1, R5 and R followed by recordSlots - 1. This ties each collected record to the slot it came from, and not only to a gloss value that the test happened to choose.

The test for missing side angles has a related gap. It checks the gloss values, the tolerance and the kind, but not that the rest of the entry survives when NaN values are turned into 0. Its standard sits in slot 0 under the name "TR", so I expect the flag to be kValidFlag, the name to be "TR" and the time to be 1000, with the option on and off. I do not add NaN side angles to a record, because the option's effect on records is not something I can derive from the header comments.

The image comparison relies on encode() to produce its expected bytes, so the encoding itself needs an independent check. If encode() put a record's time in the wrong place, both sides of the image comparison would agree on the mistake. I therefore add a test that reads the encoded bytes at literal offsets: a standard has its tolerance at 20, its time at 24 and its tail at 28, while a record has its time at 20 and its tail at 24. I write the numbers and not the entry_at constants, so that a changed constant cannot pass unnoticed.

In the same test I decode a record from its first 24 bytes, because the header promises that this length is enough. There I check only the name, the last gloss value and the time. The tail lies beyond those 24 bytes, and I make no claim about what decoding leaves in it.

Nothing outside the tests has to change. The new checks rest on the declared layout, on the header's statement that entries are always copied as 32 bytes, and on the build leaving entries alone under default options. The one point that still has to be checked by running the tests is the last record slot in V6 and V7, where a 32-byte copy of a 28-byte entry reaches four bytes further. Those bytes probably still lie inside the block, and the comparison ignores their values in any case.

@@ -87,23 +87,65 @@
         e.tolerance = 1.5f;
         // A distinct time stamp per slot.
         e.time = 1000 + slot;
-        const auto b = e.encode();
-        // Only entrySize bytes are copied, straight to the slot's offset in the image.
-        std::memcpy(image.data() + g.standardOffset(slot), b.data(), g.entrySize);
+        standard(slot, e);
+    }
+    // A whole entry, for tests that choose every field themselves.
+    void standard(std::uint32_t slot, const StandardEntry& e) {
+        place(g.standardOffset(slot), e.encode());
     }
     void record(std::uint32_t slot, std::uint32_t m, float g60) {
         RecordEntry r;
         r.name = "R" + std::to_string(m);
         r.gloss60 = g60;
-        const auto b = r.encode();
-        // The record goes to record slot m of standard slot `slot`, as the geometry lays it out.
-        std::memcpy(image.data() + g.recordOffset(slot, m), b.data(), g.entrySize);
+        record(slot, m, r);
+    }
+    // The record goes to record slot m of standard slot `slot`, as the geometry lays it out.
+    void record(std::uint32_t slot, std::uint32_t m, const RecordEntry& r) {
+        place(g.recordOffset(slot, m), r.encode());
+    }
+    // Only entrySize bytes are copied, straight to the given offset in the image.
+    void place(std::size_t offset, const EntryBytes& entry) {
+        std::memcpy(image.data() + offset, entry.data(), g.entrySize);
     }
 };
 
 std::string itemName(const StandardItem& item) {
     // The test identifies an item by decoding its stored entry bytes and taking the name.
     return StandardEntry::decode(item.entry).name;
+}
+
+// The part of a 32-byte copy that the generation stores, with the rest zeroed. A V6 or V7 entry
+// ends after 28 bytes, so bytes 28-31 of its copy are not part of it and must not be compared.
+EntryBytes storedPart(const std::uint8_t* copy, const Geometry& g) {
+    EntryBytes b{};
+    std::memcpy(b.data(), copy, g.entrySize);
+    return b;
+}
+
+// Valid entries with a value of its own in each field. The fractions keep the floats of one entry
+// apart whatever the slot is.
+StandardEntry fullStandard(std::uint32_t slot) {
+    StandardEntry e;
+    e.name = "S" + std::to_string(slot);
+    e.gloss20 = 20.25f + float(slot);
+    e.gloss60 = 60.5f + float(slot);
+    e.gloss85 = 85.75f + float(slot);
+    e.tolerance = 0.125f + float(slot);
+    e.time = 0x10000000 + slot;
+    e.tail = {0xA1, 0xA2, 0xA3, std::uint8_t(slot)};
+    return e;
+}
+
+RecordEntry fullRecord(std::uint32_t slot, std::uint32_t m) {
+    RecordEntry r;
+    r.name = "R" + std::to_string(m);
+    r.gloss20 = 20.25f + float(m);
+    r.gloss60 = 60.5f + float(m);
+    r.gloss85 = 85.75f + float(m);
+    r.time = 0x20000000 + slot * 0x10000 + m;
+    // V6 and V7 store the first four of these, V8 all eight.
+    r.tail = {0xB1, 0xB2, std::uint8_t(slot), std::uint8_t(m), 0xB5, 0xB6, 0xB7, 0xB8};
+    return r;
 }
 
 TEST(StandardListTest, BuildsStandardsAndRecordsInSlotOrderFromEachGeneration) {
@@ -133,12 +175,20 @@
         EXPECT_EQ(itemName(*list.item(0)), "B1");
         EXPECT_EQ(itemName(*list.item(1)), "A3");
         EXPECT_EQ(list.item(1)->kind, kKindDefault);
+        // The time stamp tells which slot each standard was read from.
+        EXPECT_EQ(standardOf(*list.item(0)).time, 1001u);
+        EXPECT_EQ(standardOf(*list.item(1)).time, 1003u);
         // Records 0, 1, 5 and the last one are collected in slot order, and the empty slots
         // between them are skipped.
         ASSERT_EQ(list.recordCount(1), 4);
         const float expected[] = {10, 11, 15, 99};
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(RecordEntry::decode({list.record(1, j), 32}).gloss60, expected[j]);
+        const std::uint32_t expectedSlots[] = {0, 1, 5, g->recordSlots - 1};
+        for (int j = 0; j < 4; ++j) {
+            const auto r = RecordEntry::decode({list.record(1, j), 32});
+            EXPECT_EQ(r.gloss60, expected[j]);
+            // The builder names each record after its slot.
+            EXPECT_EQ(r.name, "R" + std::to_string(expectedSlots[j]));
+        }
         // The item's own record array matches what the list reports (hosts read it directly).
         EXPECT_EQ(recordCountOf(*list.item(1)), 4);
         EXPECT_EQ(recordOf(*list.item(1), 2), list.record(1, 2));
@@ -146,6 +196,42 @@
         EXPECT_EQ(b.image[g->recordOffset(3, 2)], 0);
         // Standard 1 has no records at all, so even its first record slot is zeroed.
         EXPECT_EQ(b.image[g->recordOffset(1, 0)], 0);
+    }
+}
+
+// Each field has a value of its own here, so an entry that is copied short or read with the wrong
+// size does not compare equal.
+TEST(StandardListTest, WholeEntriesComeThroughTheImageUnchanged) {
+    const std::optional<Geometry> geometries[] = {geometryFor("V6", {}), geometryFor("V7", {}),
+                                                  geometryFor("V8", {8, 127})};
+    for (const auto& g : geometries) {
+        ASSERT_TRUE(g.has_value());
+        SCOPED_TRACE(int(g->generation));
+        ImageBuilder b(*g);
+        const std::uint32_t slots[] = {0, g->standardSlots - 1};
+        // Records 0 and 1 are direct neighbours. The last record of the last standard is the last
+        // entry of the whole image.
+        const std::uint32_t filled[] = {0, 1, g->recordSlots - 1};
+        for (std::uint32_t s : slots) {
+            b.standard(s, fullStandard(s));
+            for (std::uint32_t m : filled) b.record(s, m, fullRecord(s, m));
+        }
+
+        StandardList list;
+        list.buildFromImage(b.image, *g, {});
+        ASSERT_EQ(list.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t s = slots[i];
+            EXPECT_EQ(storedPart(list.item(i)->entry, *g),
+                      storedPart(fullStandard(s).encode().data(), *g))
+                << s;
+            ASSERT_EQ(list.recordCount(i), 3);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(storedPart(list.record(i, j), *g),
+                          storedPart(fullRecord(s, filled[j]).encode().data(), *g))
+                    << s << "," << filled[j];
+            }
+        }
     }
 }
 
@@ -172,6 +258,10 @@
         }
         EXPECT_EQ(e.gloss60, 55.5f);
         EXPECT_TRUE(std::isnan(e.tolerance));
+        // The fields around the gloss values stay as they were written to slot 0.
+        EXPECT_EQ(e.flag, kValidFlag);
+        EXPECT_EQ(e.name, "TR");
+        EXPECT_EQ(e.time, 1000u);
         EXPECT_EQ(list.item(0)->kind, kKindVk300);
     }
 }
@@ -318,4 +408,31 @@
     EXPECT_EQ(StandardEntry::decode(noNul).name, "ABCDEFG");  // never reads beyond the field
 }
 
+// The offsets are written out as numbers: they are the instrument's layout, and the image tests
+// take their expected bytes from encode().
+TEST(RecordsTest, EachFieldRoundTripsAtItsOwnOffset) {
+    const StandardEntry standard = fullStandard(3);
+    const auto s = standard.encode();
+    EXPECT_EQ(StandardEntry::decode(s), standard);
+    EXPECT_EQ(readF32le(s.data() + 20), standard.tolerance);
+    EXPECT_EQ(readU32le(s.data() + 24), standard.time);
+    for (std::size_t k = 0; k < standard.tail.size(); ++k) EXPECT_EQ(s[28 + k], standard.tail[k]) << k;
+
+    // A record has no tolerance: its time takes that place, and its tail is eight bytes long.
+    const RecordEntry record = fullRecord(3, 5);
+    const auto r = record.encode();
+    EXPECT_EQ(RecordEntry::decode(r), record);
+    EXPECT_EQ(readF32le(r.data() + 8), record.gloss20);
+    EXPECT_EQ(readF32le(r.data() + 12), record.gloss60);
+    EXPECT_EQ(readF32le(r.data() + 16), record.gloss85);
+    EXPECT_EQ(readU32le(r.data() + 20), record.time);
+    for (std::size_t k = 0; k < record.tail.size(); ++k) EXPECT_EQ(r[24 + k], record.tail[k]) << k;
+
+    // The first 24 bytes are enough for everything before the tail.
+    const auto shortest = RecordEntry::decode({r.data(), 24});
+    EXPECT_EQ(shortest.name, "R5");
+    EXPECT_EQ(shortest.gloss85, record.gloss85);
+    EXPECT_EQ(shortest.time, record.time);
+}
+
 }  // namespace
